A script RegExp used as a property condition can mean something other than what it means in script. The m and s flags are dropped. Escapes such as \v, \h or \e keep their backslash, although QRegularExpression reads them differently. A character beyond U+FFFF written as two \u escapes yields a pattern that is refused. The empty class [] and a [ inside a character class are misread as well. For these cases the pattern should match what the script author wrote, because otherwise an object lookup silently finds the wrong thing or nothing. Patterns without these constructs must come out exactly as today.

patternOfRegExp takes the source and flags of a script RegExp and produces text for QRegularExpression. Today it knows three differences: a \u escape becomes \x{...}, the class [^] becomes [\s\S], and the i flag becomes (?i) at the start. Any other escape is matched by the \\. alternative and copied as it stands, and everything between matches is copied too. That is sound only where both dialects read the copied text alike, and there are several places where they do not.

The flags are the simplest case. The comment says that flags other than i do not change the pattern. That is right for g, but wrong for m and s. With s the dot also matches a newline, and with m the anchors ^ and $ also match at line breaks. The script /a.b/is gives (?i)a.b today, which does not match an a and a b with a newline between them, although the script expression does.

The escapes are less obvious. In ECMA-262 \v is the vertical tab, while QRegularExpression takes it as any vertical white space, so a newline matches as well. Without the u flag, a letter that has no meaning of its own after a backslash stands for itself in script. So \h is an h and \e is an e. QRegularExpression reads \h as horizontal white space and \e as the escape character, and it rejects some other letters outright.

A character beyond U+FFFF can be written in script as two surrogates, for example \uD83D\uDE00. The present expression matches each half on its own and produces \x{D83D}\x{DE00}. QRegularExpression works on code points and does not allow surrogates there, so the whole pattern is invalid and matches nothing.

The last group concerns brackets. The present code replaces [^] wherever it occurs, including inside a character class that is already open. The script /[[^]/ is a class of two characters, [ and ^. Today the first bracket is copied and the rest is replaced, which gives [[\s\S], a class that matches any character at all. The empty class [] never matches in script, but QRegularExpression takes the ] as the first member of a class that is still open.

I considered adding more string replacements before or after the existing loop. That would go wrong quickly, because each replacement would have to know whether a backslash is itself escaped and whether the position lies within a class. The existing loop already consumes an escape as one token, which solves the first question. I therefore keep the tokenizer and its copying of the text in between, and extend the expression so that it also stops at brackets. A single inClass variable then answers the second question.

The order of alternatives matters. The surrogate pair has to come before the single four-digit form, because otherwise the first half would always be taken alone. The general escape follows the \u forms, so \u is treated as a plain letter only when no hexadecimal form fits. Since escapes come before brackets and use up the character after the backslash, \[ and \] never reach the bracket handling and cannot change inClass.

For a pair I compute the code point with QChar::surrogateToUcs4 and write it in hexadecimal. For \uD83D\uDE00 that gives \x{1F600}. A single escape keeps its digits exactly as written, so \u0041 is still \x{0041}. A lone surrogate still has no counterpart in QRegularExpression, and I leave it as it is now rather than invent a meaning for it.

For the other escapes I keep a list of the letters whose backslash has to stay, such as d, w, s, b, n and t. An ASCII letter outside that list loses its backslash, and v is written as \x{0B}. Digits and punctuation are copied unchanged, so back references and escaped slashes are unaffected. I also keep \p and \k as they are, because they have the same role in both dialects when the script uses them with their special meaning.

Inside a class, only ] ends it. A [ there is a literal in script, and I write it as \[ because QRegularExpression could otherwise read a sequence like [:alpha:] as a named POSIX class. With that, /[[^]/ becomes [\[^], which matches [ and ^ and nothing else. Outside a class, [^] still gives [\s\S], and [] gives [^\s\S]. I prefer that form to an empty negative lookahead because it is an ordinary class and takes a quantifier like any other.

The options become one group at the start, built in the fixed order i, m, s. With i alone the result is still (?i), and without any of the three nothing is put in front. The script /a.b/is now gives (?is)a.b. The letters mean the same on both sides, so no table is needed. The remaining flags concern how a search proceeds or how the source is read, and they still add nothing.

I do not touch the plain dot or $, although the dialects differ slightly on line terminators there. Property conditions with a regular expression are compared against the whole value, so the special treatment of a final newline by $ should rarely matter. Rewriting these two would also change the text of very common patterns, which may be written into real names. Only patterns with the constructs above should look different afterwards.

In regularExpression() the reads of source and flags stay the same, and only the comment there needs a correction, since the result is a translation of the stored source and not the source itself. The translation also relies on the engine having accepted the expression: a class is always closed and no backslash stands last. That is worth stating, because patternOfRegExp does no syntax check of its own.

A test should pin down the exact text for /a.b/is, \uD83D\uDE00, \v, \h and /[[^]/, and for [] both alone and with a quantifier. It is better to run some of the results through QRegularExpression too: /[[^]/ must match ^ and must not match x, and the pair must give a valid pattern. Controls for /Save/i, /Save/g, \u0041, \d and a bare [^] should show that the text for these stays as it is today.

@@ -3,8 +3,9 @@
  * language-neutral ScriptArgument interface. Type tests read the engine's type tag or class name.
  * Conversions run in the stored state, so script getters may run and set exceptions there. Lists
  * and maps are unpacked one level deep into fresh JSScriptArgument elements that share that state.
- * A script RegExp is also rewritten into a pattern that QRegularExpression accepts, and a map
- * holding a wildcard or regex key becomes a matching PropertyValue.
+ * A script RegExp is also translated into a pattern that means the same to QRegularExpression: its
+ * flags, escapes and character classes are rewritten where the two dialects differ. A map holding a
+ * wildcard or regex key becomes a matching PropertyValue.
  */
 #include "interpreter/js/bridge/jsscriptargument.h"
 
@@ -30,25 +31,106 @@
 
 namespace {
 
-/** ECMA-262's pattern as that of QRegularExpression: the two differ in how characters are written. */
+/** The flags that change what a pattern matches, as an inline option; a null string without any. */
+QString optionsOfFlags(const QString& flags)
+{
+    QString options;
+    // These have the same letter on both sides. The other flags, such as g, say how a search proceeds
+    // or how the source is read, and do not change the pattern.
+    for (const char option : {'i', 'm', 's'}) {
+        if (flags.contains(QLatin1Char(option)))
+            options += QLatin1Char(option);
+    }
+    return options.isEmpty() ? QString() : QStringLiteral("(?%1)").arg(options);
+}
+
+/** The character with this code point, which is given in hexadecimal digits. */
+QString patternOfCode(const QString& code)
+{
+    return QStringLiteral("\\x{%1}").arg(code);
+}
+
+/** The code point that two surrogates stand for together; all in hexadecimal digits. */
+QString codeOfSurrogates(const QString& high, const QString& low)
+{
+    const uint code = QChar::surrogateToUcs4(high.toUShort(nullptr, 16), low.toUShort(nullptr, 16));
+    return QString::number(code, 16).toUpper();
+}
+
+/** An escape other than a \u with its digits: a backslash and the character after it. */
+QString patternOfEscape(const QString& escape)
+{
+    // The letters that keep their backslash. Any other letter stands for itself in ECMA-262, while
+    // QRegularExpression gives many of them a meaning (\h, \e, \A, \Q) and refuses the rest.
+    static const QString kept = QStringLiteral("bBcdDfknpPrsStwWx");
+    const QChar character = escape.at(1);
+    // The vertical tab in script, but any vertical white space for QRegularExpression.
+    if (character == QLatin1Char('v'))
+        return patternOfCode(QStringLiteral("0B"));
+    const bool isLetter = (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+    if (isLetter && !kept.contains(character))
+        return QString(character);
+    // Digits and punctuation mean the same on both sides.
+    return escape;
+}
+
+/**
+ * Unescaped brackets: "[", "[^", "[]", "[^]" or "]". `inClass` tells whether they stand within a
+ * character class, and is set to what holds after them.
+ */
+QString patternOfBracket(const QString& bracket, bool* inClass)
+{
+    if (*inClass) {
+        // Within a class only ] is special. A [ is a plain character there; it is escaped because
+        // QRegularExpression would take "[:alpha:]" for a named class.
+        *inClass = !bracket.endsWith(QLatin1Char(']'));
+        return bracket.startsWith(QLatin1Char('[')) ? QLatin1Char('\\') + bracket : bracket;
+    }
+    // QRegularExpression takes a ] at the start of a class for a member of it, so the class of every
+    // character and the class of none are written in another way.
+    if (bracket == QLatin1String("[^]"))
+        return QStringLiteral("[\\s\\S]");
+    if (bracket == QLatin1String("[]"))
+        return QStringLiteral("[^\\s\\S]");
+    // A ] outside of a class is a plain character on both sides.
+    *inClass = bracket.startsWith(QLatin1Char('['));
+    return bracket;
+}
+
+/**
+ * ECMA-262's pattern as that of QRegularExpression: the two differ in how characters, some escapes
+ * and empty classes are written. The source must be one that the engine has accepted.
+ */
 QString patternOfRegExp(const QString& source, const QString& flags)
 {
+    // In this order: \u{...} (group 1), a pair of escaped surrogates (groups 2 and 3), a single \uXXXX
+    // (group 4), any other escape, brackets. The pair has to come before the single one, and escapes
+    // before brackets, so that an escaped bracket is never taken for a class.
     static const QRegularExpression different(
-        QStringLiteral(R"(\\u\{([0-9A-Fa-f]+)\}|\\u([0-9A-Fa-f]{4})|\\.|\[\^\])"));
-    // Only the i flag is carried over, as an inline option at the start; other flags such as g do
-    // not change the pattern.
-    QString pattern = flags.contains(QLatin1Char('i')) ? QStringLiteral("(?i)") : QString();
+        QStringLiteral(R"(\\u\{([0-9A-Fa-f]+)\}|)"
+                       R"(\\u([Dd][89ABab][0-9A-Fa-f]{2})\\u([Dd][C-Fc-f][0-9A-Fa-f]{2})|)"
+                       R"(\\u([0-9A-Fa-f]{4})|)"
+                       R"(\\.|)"
+                       R"(\[\^?\]?|\])"));
+    QString pattern = optionsOfFlags(flags);
+    bool inClass = false;
     int done = 0;
     for (auto matches = different.globalMatch(source); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         // Copies the text between the previous match and this one unchanged.
         pattern += source.midRef(done, match.capturedStart() - done);
-        const QString code = match.captured(1) + match.captured(2);
-        if (!code.isEmpty())
-            pattern += QStringLiteral("\\x{%1}").arg(code);
+        const QString token = match.captured();
+        // At most one of the two is there.
+        const QString code = match.captured(1) + match.captured(4);
+        if (!match.captured(2).isEmpty())
+            pattern += patternOfCode(codeOfSurrogates(match.captured(2), match.captured(3)));
+        else if (!code.isEmpty())
+            pattern += patternOfCode(code);
+        else if (token.startsWith(QLatin1Char('\\')))
+            pattern += patternOfEscape(token);
         else
-            pattern +=
-                match.captured() == QLatin1String("[^]") ? QStringLiteral("[\\s\\S]") : match.captured();
+            pattern += patternOfBracket(token, &inClass);
         done = match.capturedEnd();
     }
     // The text after the last match is appended unchanged.
@@ -237,7 +319,9 @@
     // Only engine RegExp objects qualify; anything else gives a null string.
     if (object.isNull() || object.className() != "RegExp")
         return QString();
-    // source and flags are read as script properties, so the pattern is the one the engine stored.
+    // source and flags are read as script properties, so the translation starts from what the engine
+    // stored. The engine refuses a malformed expression when it is made, and the translation relies
+    // on that: classes are closed, and no backslash stands last.
     return patternOfRegExp(object.get(m_exec, "source").toString(m_exec).qstring(),
                            object.get(m_exec, "flags").toString(m_exec).qstring());
 }
